The half-float conversion tests repeat themselves. The sign, exponent and mantissa masks are written as bare hex numbers in several tests. The truncation table lists some values twice, once per sign, but gives others with one sign only, so it is hard to tell whether a missing sign is deliberate. Please have the half's field layout stated once, and have every value in the table checked with both signs without listing it twice. No existing check may be lost or weakened, and expected values must stay independent of the converter's own constants.

The tests describe the same binary16 layout in several forms. `halfValue` extracts the exponent with a shift and `0x1F`, the mantissa with `0x3FF` and the sign with `0x8000`. The loop over all halves tests the exponent in place with `0x7C00`, then uses `0x3FF` twice and `0x8000` once more. The test on floats just below the next half builds its negative expectation with `half | 0x8000`. None of these is wrong, but a reader has to recognise each mask again, and a mistyped mask in one place would not look odd next to the others.

The table has a related problem with signs. Zero, `1e10f`, infinity, `1.9995f` and `0x1.0p-25f` each appear as a positive and a negative row, and the two expected halves differ only in the top bit. Other rows have a single sign: `2.0f` and `319.9f` appear only as negatives, while `65504.0f` and `65536.0f` appear only as positives. The converter splits the sign off before it looks at the magnitude, so the sign has no bearing on which rows matter. The choice of signs looks incidental.

I therefore make the table a list of magnitudes and let the loop check each one twice, once as it stands and once negated. The field becomes `magnitude` so that a negative row looks out of place, and a comment above the table says the same. The expected half for the negated input comes from a small helper, `negatedHalf`, which flips the sign bit. The test on floats just below the next half can use that helper too, in place of its own `| 0x8000`. The halves there run from `0x0400` to below `0x7BFF`, so their sign bit is clear and flipping it gives the same number as setting it.

For the masks I add three constants next to `halfValue`: `kSignBit`, `kExponentBits` and `kMantissaBits`. The header already has similar constants in `hal_half_float_detail`, and reusing them would be shorter. But `halfValue` is documented as independent of the converter, and a wrong mask shared by both sides could hide the very error the tests exist to find. The test keeps its own values, under names that differ from the header's.

I also considered a helper that makes both sign checks itself. The test on floats just below the next half uses `ASSERT_EQ` so that it stops at the first failure, and an `ASSERT_EQ` inside a called function returns only from that function. A broken conversion could then print thousands of failures. A helper that only computes the expected half leaves each assertion, with its own strictness and message, in the test that needs it.

Two examples show the effect. Today the row `-319.9f` checks only that the result is `0xDCFF`. The new row `319.9f` expects `0x5CFF`, and its negated check expects `0x5CFF` with the top bit flipped, which is `0xDCFF` again. For the half `0xC000`, `halfValue` now computes `(0xC000 >> 10) & 0x1F`, which is 16. Masking first gives `0x4000 >> 10`, also 16, so the value remains -2.

The special values need some care. Negating `0.0f` gives `-0.0f`, so the signed zero row is still covered and still expects `0x8000`. The row built from `0xFFA00000u` becomes `0x7FA00000u` with the expected half `0x7D00`, and its negation restores the old input and the old result `0xFD00`. Unary minus on a NaN flips the sign bit and should leave the mantissa alone on the usual targets. The quiet NaN gains a negative check, which expects `0xFE00`.

Each input and expectation in the present table therefore survives, and the rows that had one sign gain the other. Those added checks should pass, because `Hal_FloatToHalf` clears the sign before it scales and puts it back at the end. The loop over all halves keeps its branch and its mix of `EXPECT_EQ` and `ASSERT_EQ`, and only the spelling of the masks changes. The failure messages still give the input, and for the second table check that is the negated value.

@@ -10,54 +10,61 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The fields of a half, stated here rather than taken from the converter so that the tests stay independent.
+constexpr std::uint16_t kSignBit = 0x8000;
+constexpr std::uint16_t kExponentBits = 0x7C00;
+constexpr std::uint16_t kMantissaBits = 0x03FF;
+
+// The half of the same magnitude and the opposite sign.
+std::uint16_t negatedHalf(std::uint16_t half) {
+    return static_cast<std::uint16_t>(half ^ kSignBit);
+}
+
 // A half's value from its fields, independently of the converter.
 double halfValue(std::uint16_t half) {
-    const int exponent = (half >> 10) & 0x1F;
-    const int mantissa = half & 0x3FF;
+    const int exponent = (half & kExponentBits) >> 10;
+    const int mantissa = half & kMantissaBits;
     const double magnitude =
         exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
-    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+    return (half & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
 TEST(HalFloatToHalf, TruncatesTowardZeroAndSaturatesToInfinity) {
     struct Case {
-        float value;
+        float magnitude;
         std::uint16_t half;
     };
+    // Positive values only: the loop below checks each of them with both signs.
     const Case cases[] = {
         {1.0f, 0x3C00},
-        {-2.0f, 0xC000},
+        {2.0f, 0x4000},
         {0.0f, 0x0000},
-        {-0.0f, 0x8000},
         {65504.0f, 0x7BFF},
         {65520.0f, 0x7BFF}, // halfway to the next step: the dropped bits are discarded, not rounded
         {65535.99f, 0x7BFF},
         {65536.0f, 0x7C00},
         {70000.0f, 0x7C00},
         {1e10f, 0x7C00},
-        {-1e10f, 0xFC00},
         {kInfinity, 0x7C00},
-        {-kInfinity, 0xFC00},
         {std::bit_cast<float>(0x7FC00000u), 0x7E00}, // a quiet NaN keeps its upper mantissa bits
-        {std::bit_cast<float>(0xFFA00000u), 0xFD00},
+        {std::bit_cast<float>(0x7FA00000u), 0x7D00},
         {1.9990234f, 0x3FFF}, // 2 - 2^-10 exactly
         {1.9995f, 0x3FFF},    // between 2 - 2^-10 and 2: truncated
-        {-1.9995f, 0xBFFF},
         {160.75f, 0x5906},
-        {-319.9f, 0xDCFF},
+        {319.9f, 0x5CFF},
         {0x1.0p-14f, 0x0400}, // the smallest normal half
         {0x1.0p-15f, 0x0200}, // a denormal
         {0x1.0p-24f, 0x0001}, // the smallest denormal
         {0x1.8p-24f, 0x0001}, // truncated
         {0x1.0p-25f, 0x0000}, // below the smallest denormal
-        {-0x1.0p-25f, 0x8000},
         {1e-10f, 0x0000},
         // Below the normal range the scaling rounds to the float denormal first: a value a hair under 2^-24
         // becomes 2^-24.
         {0x1.fffffep-25f, 0x0001},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hal_FloatToHalf(c.value), c.half) << c.value;
+        EXPECT_EQ(Hal_FloatToHalf(c.magnitude), c.half) << c.magnitude;
+        EXPECT_EQ(Hal_FloatToHalf(-c.magnitude), negatedHalf(c.half)) << -c.magnitude;
     }
 }
 
@@ -65,14 +72,14 @@
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         const auto half = static_cast<std::uint16_t>(bits);
         const float value = Hal_HalfToFloat(half);
-        const bool special = (half & 0x7C00) == 0x7C00;
+        const bool special = (half & kExponentBits) == kExponentBits;
         if (special) {
-            EXPECT_EQ(std::isnan(value), (half & 0x3FF) != 0) << std::hex << bits;
-            EXPECT_EQ(std::isinf(value), (half & 0x3FF) == 0) << std::hex << bits;
+            EXPECT_EQ(std::isnan(value), (half & kMantissaBits) != 0) << std::hex << bits;
+            EXPECT_EQ(std::isinf(value), (half & kMantissaBits) == 0) << std::hex << bits;
         } else {
             ASSERT_EQ(static_cast<double>(value), halfValue(half)) << std::hex << bits;
         }
-        EXPECT_EQ(std::signbit(value), (half & 0x8000) != 0) << std::hex << bits;
+        EXPECT_EQ(std::signbit(value), (half & kSignBit) != 0) << std::hex << bits;
         ASSERT_EQ(Hal_FloatToHalf(value), half) << std::hex << bits;
     }
 }
@@ -82,7 +89,7 @@
     for (std::uint16_t half = 0x0400; half < 0x7BFF; ++half) {
         const float below = std::nextafter(Hal_HalfToFloat(static_cast<std::uint16_t>(half + 1)), 0.0f);
         ASSERT_EQ(Hal_FloatToHalf(below), half) << std::hex << half;
-        ASSERT_EQ(Hal_FloatToHalf(-below), half | 0x8000) << std::hex << half;
+        ASSERT_EQ(Hal_FloatToHalf(-below), negatedHalf(half)) << std::hex << half;
     }
 }
 
